The raster marker tests say much about rows and little about columns. Column marking in run mode and in grey dot mode is never checked for what reaches the servo, a dark column and a slow dot column are not tried, and the steps along a dot column are only known to fall. A column that reads the wrong pixel or ends at the wrong place could go unnoticed. Please cover run columns in both directions, dark columns, slow dot columns, grey columns, and the timing, power and position of a dot column's packets. The existing row checks must stay as strict.

The need shows in how unevenly the two kinds of line are tested. DarkRowSendsNothing and SlowDotsUseTheTimeScale each mark through MarkRow alone, although CRasterMarker offers MarkColumn with the same promise: 1 when marked, and a negative count marks from the far end back. The position helper follows the same pattern, because its comment speaks of a row along x and the only function that fills SSteps is StepsAlongX.

For the position of dots down a column, the check just before CRadialTest is that got[0].Y() is greater than got[2].Y(). That fixes the direction and nothing more. If the y counts of three dots were 1000, 990 and 980, the check would hold, and it would hold just as well for 1000, 980 and 960, which is twice the pitch. I want the expectation to come from the pitch, as it does for rows.

I therefore add StepsAlongY beside StepsAlongX. It takes both ends from CountY, which already carries the sign change between field inches and counts, and divides the distance by the number of pixels in the same 18.14 form. The y counts fall along a column, so the step is negative. The SSteps comment has to speak of a line instead of a row along x, since the struct now serves both axes.

The column expectations allow a difference of one count in y. The row formula is known to match packet for packet, but for a negative step I cannot tell from the tests whether the worker truncates or rounds down, and that can move a shifted position by one count. One count is far below the distance between two pixels at 300 dots per inch, so a wrong pixel edge still fails. The x value of a column is constant and needs no tolerance, so I compare it exactly with CountX.

A column worker has one job that a row worker does not have: it picks one pixel out of every row. Uniform rows would hide a mistake there. I use two rows in which pixel 10 is the opposite of every other pixel. Pixel 10 is in the second byte under the mask 0x20, so the bytes 0xFF, 0xDF hold only that pixel lit, and 0x00, 0x20 hold only that pixel dark. A worker that reads a neighbouring bit, or stays in the first byte, sees the inverse picture and fails at once.

For run columns I take twelve rows with rows 2 to 4 and rows 8 to 9 lit. Forward, the lit runs should go from edge 2 to edge 5 and from edge 8 to edge 10. With a count of -12 they should go from edge 10 to edge 8 and then from edge 5 to edge 2. Two runs are worth more than one here, because the dark gap between them must also end at the right edge. After the second run I expect the beam to stay where that run ended, which pins down that the trailing dark rows cause no movement.

To check this I need the runs themselves and not only the powered packets. LitStretches in CRadialTest already contains the right rule: only a powered move counts, a powered dwell that closes an earlier chain does not, and the beam position is carried from call to call in m_iX and m_iY. It returns only a count, however, and it is out of reach for tests on CRasterTest.

I could write a second loop for the column test, but then two copies of the same rule about dwells would have to be kept in step. Instead I put the rule into LitRuns in CRasterTest, which returns where each run starts and ends, and let LitStretches return the number of those runs. For the radial cases the result is the same. If the beam moves dark to a place, moves powered twice and then dwells with power, the present loop counts 1, and LitRuns gives one run whose end is the target of the second powered move.

The dark case is small but useful. A column worker that mixes up its pixel index or its polarity would probably mark something on rows of 0xFF. I use three such rows, ask for pixel 9 and mark them with counts 3 and -3 on the same marker as the two dark rows. All four calls should return 1 and the servo should take no packet. The test's name then has to cover columns as well.

For slow dots the interesting behaviour is the time scale: it goes to 4 before the line and back to 0 after it, with a dot time of 3999. I run the same body for a row and for a column of four lit pixels. Each pass calls StartEngine and builds its own marker, so the column does not depend on the state that the row leaves behind. The row's expectations stay exactly as they are, and got.back() must still have power 0 in both passes.

For grey columns I reuse the marker settings of the row case, with power 1000 and range 300. The levels 255, 0 and 128 should give 998, 700 and 850. Here a pixel is one byte, so the three rows carry those levels at index 2 and different values at index 1. Reading index 1 would give the levels 0, 255 and 255, and the second power would be 998 instead of 700.

The dot column gets a check of each of its packets. At 300 dots per inch and speed word 4000 the expected layout is 10 lead packets, 2 for the laser delay, 6 pixels and 10 lead-out packets, which makes 28. With rows lit, dark, dark, lit, lit, dark, packet 12 has power 3000, packet 13 has 0, and packets 15 and 16 have 3000 again. Every packet has time 83 and the x of the column.

The lead needs its own start position. Extrapolating ten steps back from the first pixel would multiply the truncation error of the step: with only six pixels, the step can be off by up to about a sixth of a count, and ten steps turn that into more than one count. I therefore convert y minus ten pitches with CountY and step on from there. From packet 10 onwards the positions count from the start of the column itself.

I leave the radial workers out of the new column cases. Their passes and the hand-shake with the part are a subject of their own, and what a column does there still has to be checked against the worker before a test can state it. The checks here rest on the parameter meanings in the marker's interface and on the row behaviour that the tests already state. That columns share this behaviour is an inference, but a likely one, because the marker declares one common line preparation with an axis argument.

@@ -1,6 +1,6 @@
 // The raster marker: the worker selection by the raster flags, run and dot
-// rows as the servo stand-in takes them, and the radial hand-shake against
-// the FPGA stand-in.
+// rows and columns as the servo stand-in takes them, and the radial
+// hand-shake against the FPGA stand-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,11 @@
 }
 Bytes BytesOf(const SServoPacket& p) { return Bytes(p.abBytes, p.abBytes + 8); }
 int Power(const SServoPacket& p) { return 16 * p.abBytes[0] + (p.abBytes[3] >> 4); }
+
+// Rows whose pixel 10 is the opposite of every other pixel, so that a column
+// worker that reads a neighbour gives the inverse picture.
+const unsigned char g_abTenLit[2] = {0xFF, 0xDF};
+const unsigned char g_abTenDark[2] = {0x00, 0x20};
 
 tagSERVOPARAMS RasterParams(int mode, int velocity = 4000, int power = 4095)
 {
@@ -53,7 +58,7 @@
         g_pMarkLog = &m_Log;
         g_Sent.clear();
     }
-    // The pixel positions of a row along x in 18.14 as the workers step.
+    // The pixel positions along a line in 18.14 as the workers step.
     struct SSteps {
         int iStart, iEnd, iStep;
         int At(int k) const { return (iStart + k * iStep) >> 14; }
@@ -65,6 +70,14 @@
         int e = static_cast<int>((x + static_cast<float>(n) * pitch) * m_pEngine->m_fCountsPerInchX);
         return SSteps{s * 16384, e * 16384, static_cast<int>(static_cast<int64_t>(e - s) * 16384 / n)};
     }
+    // Down a column: the y counts fall, the step is negative.
+    SSteps StepsAlongY(float y, int n, int dpi)
+    {
+        float pitch = 1.0f / static_cast<float>(dpi);
+        int s = CountY(y);
+        int e = CountY(y + static_cast<float>(n) * pitch);
+        return SSteps{s * 16384, e * 16384, static_cast<int>(static_cast<int64_t>(e - s) * 16384 / n)};
+    }
     // The last vectors taken, those of the dot line.
     std::vector<SServoPacket> LastVectors(size_t n)
     {
@@ -75,6 +88,33 @@
         if (vectors.size() < n)
             return {};
         return std::vector<SServoPacket>(vectors.end() - static_cast<long>(n), vectors.end());
+    }
+
+    // The powered moves, joined into runs from where the beam stood to where
+    // the last of them ends; a powered dwell closing an earlier chain is none.
+    struct SLitRun {
+        int iX0, iY0, iX1, iY1;
+    };
+    std::vector<SLitRun> LitRuns(const std::vector<SPacketView>& got)
+    {
+        std::vector<SLitRun> runs;
+        bool on = false;
+        for (const SPacketView& p : got) {
+            if ((p.iCommand & 0xF8) != 0)
+                continue;
+            if (p.iX != m_iX || p.iY != m_iY) {
+                if (p.iPower != 0 && !on)
+                    runs.push_back(SLitRun{m_iX, m_iY, p.iX, p.iY});
+                on = p.iPower != 0;
+                if (on) {
+                    runs.back().iX1 = p.iX;
+                    runs.back().iY1 = p.iY;
+                }
+            }
+            m_iX = p.iX;
+            m_iY = p.iY;
+        }
+        return runs;
     }
 
     CMarkLogFile m_Log{8, 8};
@@ -206,12 +246,46 @@
     }
 }
 
-TEST_F(CRasterTest, DarkRowSendsNothing)
+// Pixel 10 of 12 rows, lit in rows 2-4 and 8-9. Forward: each lit run goes
+// from its first row to the far edge of its last; backward: the lower run
+// comes first and both go up. The y counts may round by one.
+TEST_F(CRasterTest, RunColumnsForwardAndBackward)
+{
+    const unsigned char *lit = g_abTenLit, *dark = g_abTenDark;
+    const unsigned char* rows[12] = {dark, dark, lit, lit, lit, dark, dark, dark, lit, lit, dark, dark};
+    const float x = 0.1f, y = 0.2f;
+    struct {
+        int count;
+        int edges[4];  // start and end of the two runs, in pixels
+    } cases[] = {{12, {2, 5, 8, 10}}, {-12, {10, 8, 5, 2}}};
+    for (const auto& c : cases) {
+        StartEngine();
+        SSteps s = StepsAlongY(y, 12, 300);
+        CRasterMarker m(m_pEngine.get(), RasterParams(0), 300, 0, 0, 0, &m_Radial);
+        ASSERT_EQ(1, m.MarkColumn(x, y, rows, c.count, 10)) << c.count;
+        std::vector<SPacketView> got = Taken();
+        std::vector<SLitRun> runs = LitRuns(got);
+        ASSERT_EQ(2u, runs.size()) << c.count;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(CountX(x), runs[k].iX0) << c.count << " " << k;
+            EXPECT_EQ(CountX(x), runs[k].iX1) << c.count << " " << k;
+            EXPECT_NEAR(s.At(c.edges[2 * k]), runs[k].iY0, 1) << c.count << " " << k;
+            EXPECT_NEAR(s.At(c.edges[2 * k + 1]), runs[k].iY1, 1) << c.count << " " << k;
+        }
+        // Nothing after the last lit run.
+        EXPECT_EQ(runs[1].iY1, got.back().iY) << c.count;
+    }
+}
+
+TEST_F(CRasterTest, DarkRowOrColumnSendsNothing)
 {
     const unsigned char row[2] = {0xFF, 0xFF};
+    const unsigned char* rows[3] = {row, row, row};
     CRasterMarker m(m_pEngine.get(), RasterParams(0), 300, 0, 0, 0, &m_Radial);
     EXPECT_EQ(1, m.MarkRow(0.1f, 0.2f, row, 16));
     EXPECT_EQ(1, m.MarkRow(0.1f, 0.2f, row, -16));
+    EXPECT_EQ(1, m.MarkColumn(0.1f, 0.2f, rows, 3, 9));
+    EXPECT_EQ(1, m.MarkColumn(0.1f, 0.2f, rows, -3, 9));
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -242,21 +316,25 @@
 TEST_F(CRasterTest, SlowDotsUseTheTimeScale)
 {
     const unsigned char row[1] = {0x00};
-    CRasterMarker m(m_pEngine.get(), RasterParams(0x2000, 50), 100, 0, 0, 0, &m_Radial);
-    ASSERT_EQ(1, m.MarkRow(0.1f, 0.2f, row, 4));
-    std::vector<SPacketView> got = Taken();
-    std::vector<int> scales;
-    int dotTime = 0;
-    for (const SPacketView& p : got) {
-        if (p.iCommand == SERVO_CMD_TIMING)
-            scales.push_back(p.iByte0);
-        else if ((p.iCommand & 0xF8) == 0 && p.iPower != 0)
-            dotTime = p.iTime;
-    }
-    EXPECT_EQ((std::vector<int>{4, 0}), scales);
-    EXPECT_EQ(3999, dotTime);
-    // Lead: 800 / 3999 rounds up to 1 packet before and after.
-    EXPECT_EQ(0, got.back().iPower);
+    const unsigned char* rows[4] = {row, row, row, row};
+    for (bool column : {false, true}) {
+        StartEngine();
+        CRasterMarker m(m_pEngine.get(), RasterParams(0x2000, 50), 100, 0, 0, 0, &m_Radial);
+        ASSERT_EQ(1, column ? m.MarkColumn(0.1f, 0.2f, rows, 4, 0) : m.MarkRow(0.1f, 0.2f, row, 4)) << column;
+        std::vector<SPacketView> got = Taken();
+        std::vector<int> scales;
+        int dotTime = 0;
+        for (const SPacketView& p : got) {
+            if (p.iCommand == SERVO_CMD_TIMING)
+                scales.push_back(p.iByte0);
+            else if ((p.iCommand & 0xF8) == 0 && p.iPower != 0)
+                dotTime = p.iTime;
+        }
+        EXPECT_EQ((std::vector<int>{4, 0}), scales) << column;
+        EXPECT_EQ(3999, dotTime) << column;
+        // Lead: 800 / 3999 rounds up to 1 packet before and after.
+        EXPECT_EQ(0, got.back().iPower) << column;
+    }
 }
 
 TEST_F(CRasterTest, GreyPowersByLevel)
@@ -264,6 +342,21 @@
     const unsigned char row[3] = {255, 0, 128};
     CRasterMarker m(m_pEngine.get(), RasterParams(0x6000, 4000, 1000), 300, 300, 0, 0, &m_Radial);
     ASSERT_EQ(1, m.MarkRow(0.1f, 0.2f, row, 3));
+    std::vector<SServoPacket> got = LastVectors(3 + 10);
+    ASSERT_EQ(13u, got.size());
+    EXPECT_EQ(998, Power(got[0]));
+    EXPECT_EQ(700, Power(got[1]));
+    EXPECT_EQ(700 + 150, Power(got[2]));
+}
+
+// The levels 255, 0 and 128 down pixel 2 of three rows; the bytes beside
+// them hold other levels.
+TEST_F(CRasterTest, GreyColumnTakesOneByteOfEveryRow)
+{
+    const unsigned char a[3] = {0, 0, 255}, b[3] = {255, 255, 0}, c[3] = {0, 255, 128};
+    const unsigned char* rows[3] = {a, b, c};
+    CRasterMarker m(m_pEngine.get(), RasterParams(0x6000, 4000, 1000), 300, 300, 0, 0, &m_Radial);
+    ASSERT_EQ(1, m.MarkColumn(0.1f, 0.2f, rows, 3, 2));
     std::vector<SServoPacket> got = LastVectors(3 + 10);
     ASSERT_EQ(13u, got.size());
     EXPECT_EQ(998, Power(got[0]));
@@ -343,6 +436,31 @@
     EXPECT_GT(got[0].Y(), got[2].Y());  // down the field: y counts fall
 }
 
+// The packets of a dot row turned down the field: a lead of 10, 2 for the
+// laser delay, the pixels and a lead-out of 10, all at one x. The y counts
+// may round by one.
+TEST_F(CRasterTest, DotColumnPacketByPacket)
+{
+    const unsigned char *lit = g_abTenLit, *dark = g_abTenDark;
+    const unsigned char* rows[6] = {lit, dark, dark, lit, lit, dark};
+    const float x = 0.1f, y = 0.2f;
+    CRasterMarker m(m_pEngine.get(), RasterParams(0x2000, 4000, 3000), 300, 0, 0, 0, &m_Radial);
+    ASSERT_EQ(1, m.MarkColumn(x, y, rows, 6, 10));
+    std::vector<SServoPacket> got = LastVectors(10 + 2 + 6 + 10);
+    ASSERT_EQ(28u, got.size());
+    SSteps s = StepsAlongY(y, 6, 300);
+    const int lead = CountY(y - 10.0f * (1.0f / 300.0f)) * 16384;
+    for (int k = 0; k < 28; ++k) {
+        const SPacketView p = ViewOf(got[k]);
+        bool on = k >= 12 && k < 18 && rows[k - 12] == lit;
+        EXPECT_EQ(0, p.iCommand) << k;
+        EXPECT_EQ(83, p.iTime) << k;
+        EXPECT_EQ(on ? 3000 : 0, p.iPower) << k;
+        EXPECT_EQ(CountX(x), p.iX) << k;
+        EXPECT_NEAR(k < 10 ? (lead + k * s.iStep) >> 14 : s.At(k - 10), p.iY, 1) << k;
+    }
+}
+
 class CRadialTest : public CRasterTest {
 protected:
     void SetUp() override
@@ -357,27 +475,7 @@
         m_Radial.nPasses = 3;
     }
     std::vector<std::string> Requests(const std::string& code) const { return FilterLines(FpgaLog(), code); }
-    int LitStretches(const std::vector<SPacketView>& got)
-    {
-        // Powered moves; a powered dwell closing an earlier chain is none.
-        int n = 0, x = m_iX, y = m_iY;
-        bool on = false;
-        for (const SPacketView& p : got) {
-            if ((p.iCommand & 0xF8) != 0)
-                continue;
-            bool moved = p.iX != x || p.iY != y;
-            if (moved) {
-                if (p.iPower != 0 && !on)
-                    ++n;
-                on = p.iPower != 0;
-            }
-            x = p.iX;
-            y = p.iY;
-        }
-        m_iX = x;
-        m_iY = y;
-        return n;
-    }
+    int LitStretches(const std::vector<SPacketView>& got) { return static_cast<int>(LitRuns(got).size()); }
 };
 
 TEST_F(CRadialTest, EveryLineMarkedNPassesTimes)
